Let the simulated unit be set to any model code. Today, its running firmware drops some intact unit commands: those whose model code is 0x5E, and those whose checksum is 0x5E, as happens with codes 0x90 and 0x91 for one chip each. The escape character arrives escaped as 0x5E 0x5E but is read as 0x1E, so the checksum does not match and no chip is handed over. The unit should read back every byte that its own framing escapes, while frames without an escaped 0x5E keep the meaning they have today.

The running firmware's framing is described once, in the comment above AppendEscaped: bytes below 0x14 and the escape character itself go out as 0x5E followed by the byte with bit 6 set. Sending follows that rule exactly. Receiving is supposed to be the inverse, but FirmwareByte only clears bit 6 of whatever follows an escape, through `b &= 0xBF`.

For the bytes below 0x14 that is a correct inverse. They have bit 6 clear, the sender sets it, and the receiver clears it again. The escape character is different, because 0x5E already has bit 6 set. OR-ing it with 0x40 changes nothing, so it travels as 0x5E 0x5E, and masking the second character with 0xBF gives 0x1E. The receiver therefore loses a bit that the sender never added.

This matters because UnitOptions::modelCode is a plain uint8_t with a default of 0x05, so a test may set any value. The firmware compares the third payload byte of a unit command with that option, and the frame only gets that far if its checksum holds. A model code that puts 0x5E anywhere in the frame makes the hand-over impossible, and nothing tells the test author why the unit stays quiet.

Take a unit set to model code 0x5E and the command 18 CA 5E 7C B3. The payload sums to 0x6F modulo 256, so the checksum sent is 0x90. On the line the model code is 0x5E 0x5E. The present lines store 0x1E, reach a sum of 0x2F and expect 0xD0, so the received 0x90 does not match and FirmwareFrame is never called. With the inverse done properly, the stored byte is 0x5E, the sum is 0x6F, the expected checksum is 0x90 and the command goes through.

The second case is less obvious, because the model code itself looks harmless. With code 0x90 the command 18 CA 90 7C B3 sums to 0xA1, whose inverse is 0x5E. The payload is read correctly, but the checksum arrives escaped and becomes 0x1E, which fails the comparison with 0x5E. The same unit accepts the command for chip byte 0xC9, since its sum is 0xA0 and its checksum 0x5F. Code 0x91 mirrors this: there the command for 0xC9 is the one that fails. A unit that hands over one chip and not the other would be a confusing thing to debug.

The repair belongs in the decoding step, because both cases pass through it before the switch on frameState_ separates payload from checksum. Treating the model code specially in FirmwareFrame would not help, as the frame is rejected before it gets there. Changing AppendEscaped would be wrong as well: the sending side already follows the stated framing, and a different escaped form would change what the client receives in identification replies.

So the escape character that follows an escape must stand for itself, and any other character after an escape keeps having bit 6 cleared. There is no ambiguity in this. The only other byte that could produce 0x5E when bit 6 is set is 0x1E, and 0x1E is neither below 0x14 nor the escape character, so this framing always sends it plain. A peer that needlessly escaped 0x1E would now be read differently, but such a peer would not be following the framing.

I also want the two directions to stop drifting apart. At present the limit 0x14, the escape 0x5E and bit 6 are spelled out as literals when sending, and the receiver repeats the escape and writes the bit as the mask 0xBF. I name these values once, together with the start and end characters, and put the escaped form, its inverse and the checksum next to each other as small constexpr functions. Both FirmwareByte and the identification reply then use the same description of a frame.

Because those functions are constexpr, the compiler can check the property that fails today. A loop over all 256 byte values takes each one that needs an escape and asks whether its escaped form reads back as itself, and a static_assert holds the result. With the old mask this would stop at 0x5E. It costs nothing at run time, and SerialLine.h's use of a defaulted operator== already asks for C++20, where such a loop in a constexpr function is ordinary.

The handling around the decoding stays as it is. A start character still begins a new frame and clears a pending escape, and an end character still moves from payload to checksum or falls back to idle. An escape is only taken as a prefix when none is pending, which is exactly what lets the second 0x5E reach the decoder. The identification reply has the same bytes as before, since the constants have the values of the literals they replace and the checksum is still the inverted sum.

The ordinary configuration is unaffected too. With the default code 0x05 the model byte travels as 0x5E 0x45 and reads back as 0x05 both before and after. The command 18 CA 05 7C B3 sums to 0x16 and carries the checksum 0xE9, which needs no escape. Nothing in the header has to change, because the new helpers live in the anonymous namespace and the receiver keeps its existing state members.

Tests should write the raw characters out rather than build them with a helper that might share the mistake; the static_assert only proves that the unit agrees with itself. I would pin model code 0x5E for both chip bytes, 0x90 with chip byte 0xCA, and 0x91 with chip byte 0xC9, checking each time that the chip ends up in its bootloader. A command with a deliberately wrong checksum of 0x1E, sent plain to the unit with code 0x90, should still be ignored. The client's own encoder probably produces 0x5E 0x5E as well, but that still has to be checked before relying on an end-to-end test.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// The running firmware's framing: bytes below 0x14 and the escape character
-// itself go out as 0x5E and the byte with bit 6 set.
+// The running firmware's framing, the same both ways: a start, the payload,
+// an end and the payload's checksum. In payload and checksum, bytes below
+// 0x14 and the escape character itself go out as the escape character and
+// the byte with bit 6 set.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x02;
+constexpr uint8_t kFrameEscape = 0x5E;
+constexpr uint8_t kFirstPlainByte = 0x14;
+constexpr uint8_t kEscapeBit = 0x40;
+
+constexpr bool NeedsEscape(uint8_t b) {
+  return b < kFirstPlainByte || b == kFrameEscape;
+}
+
+// What follows the escape character on the line when b is sent escaped.
+constexpr uint8_t EscapedForm(uint8_t b) {
+  return static_cast<uint8_t>(b | kEscapeBit);
+}
+
+// The byte meant by a character that followed the escape character. The
+// escape character has bit 6 set to begin with, so it stands for itself:
+// with the bit cleared it would read as 0x1E, which is never sent escaped.
+constexpr uint8_t UnescapedForm(uint8_t c) {
+  if (c == kFrameEscape) return c;
+  return static_cast<uint8_t>(c & ~kEscapeBit);
+}
+
+// The checksum of a payload whose bytes add up to sum.
+constexpr uint8_t FrameChecksum(uint8_t sum) {
+  return static_cast<uint8_t>(~sum);
+}
+
+// Whether every byte that is sent escaped reads back as itself, so that any
+// model code and any checksum gets through.
+constexpr bool EscapesReadBack() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    if (NeedsEscape(b) && UnescapedForm(EscapedForm(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EscapesReadBack(), "an escaped byte must read back as itself");
+
 void AppendEscaped(std::string& out, uint8_t b) {
-  if (b < 0x14 || b == 0x5E) {
-    out += static_cast<char>(0x5E);
-    out += static_cast<char>(b | 0x40);
+  if (NeedsEscape(b)) {
+    out += static_cast<char>(kFrameEscape);
+    out += static_cast<char>(EscapedForm(b));
   } else {
     out += static_cast<char>(b);
   }
@@ -22,23 +63,23 @@
 
 void UnitModel::FirmwareByte(uint8_t b) {
   constexpr size_t kMaxPayload = 64;
-  if (b == 0x01) {  // a start always begins a new frame
+  if (b == kFrameStart) {  // a start always begins a new frame
     frameState_ = FrameState::Payload;
     framePayload_.clear();
     frameSum_ = 0;
     frameEscape_ = false;
     return;
   }
-  if (b == 0x02) {
+  if (b == kFrameEnd) {
     frameState_ = frameState_ == FrameState::Payload ? FrameState::Checksum : FrameState::Idle;
     frameEscape_ = false;
     return;
   }
-  if (b == 0x5E && !frameEscape_) {
+  if (b == kFrameEscape && !frameEscape_) {
     frameEscape_ = true;
     return;
   }
-  if (frameEscape_) b &= 0xBF;
+  if (frameEscape_) b = UnescapedForm(b);
   frameEscape_ = false;
   switch (frameState_) {
     case FrameState::Idle:
@@ -53,7 +94,7 @@
       break;
     case FrameState::Checksum:
       frameState_ = FrameState::Idle;
-      if (b == static_cast<uint8_t>(~frameSum_)) FirmwareFrame(framePayload_);
+      if (b == FrameChecksum(frameSum_)) FirmwareFrame(framePayload_);
       break;
   }
 }
@@ -64,7 +105,7 @@
   if (!FirmwareAnswers()) return;
   if (p.size() == 2 && p[0] == 0x14 && p[1] == 0x14) {
     // Identification: 14 14 and the model name, no terminator.
-    std::string frame(1, '\x01');
+    std::string frame(1, static_cast<char>(kFrameStart));
     uint8_t sum = 0;
     std::vector<uint8_t> payload = {0x14, 0x14};
     payload.insert(payload.end(), options_.model.begin(), options_.model.end());
@@ -72,8 +113,8 @@
       AppendEscaped(frame, b);
       sum = static_cast<uint8_t>(sum + b);
     }
-    frame += '\x02';
-    AppendEscaped(frame, static_cast<uint8_t>(~sum));
+    frame += static_cast<char>(kFrameEnd);
+    AppendEscaped(frame, FrameChecksum(sum));
     Later(options_.timing.firmwareReplyMs, [this, frame] { Emit(frame); });
     return;
   }
